When the text given to EVALUATE() or EXECSCRIPT() does not build, the program gets a general error, and the specific errors recorded during the build are thrown away. An error handler therefore cannot tell what is wrong with the text. Where the build recorded an error, its specific text should be available as the error's parameter. The error number and message must stay as they are, and run-time errors must not change.

Both `evaluate_text` and `execscript` create a local `BuildInput`, call one of its build functions and let any `RuntimeError` leave the function. `BuildInput` keeps what went wrong in its `errors` vector, and its contract says that the records are left for the caller to print or drop. Here they are always dropped: the exception unwinds, `input` is destroyed, and the records go with it. For a script, `build_script` raises number 10 whenever anything was recorded, so quite different mistakes reach a handler as the same error.

I want to keep the number and the message, because existing handlers may test either of them. `RuntimeError` already has a public `parameter` field, so the detail can go there. I could throw a new `RuntimeError` with the number and a parameter, but that constructor fills the row's format, which could change the message. Raising the first record's own number, as `build_module` does, would change what handlers see even more. `print_errors` would write to the screen from inside a function call, which a program that handles the error does not expect. So I catch the error by reference, set its parameter and rethrow the same object with `throw;`.

The detail comes from the first record, since later ones are often consequences of it. If the record has a parameter, `format_error_message` fills the format of its code; if not, `get_error_message` gives the plain text, so that no message appears with an empty name in it. If the record's code equals the number already raised, repeating that message says nothing new, so only the record's own parameter is copied. An error that already has a parameter keeps it, and an error from a build that recorded nothing is left alone. That second case matters for expressions, because a parse failure there may probably raise 10 without a record.

Suppose a script's first record has code 12 and parameter `x`. Under the present lines the handler gets number 10, and the record with `x` is lost. Under the new lines it still gets number 10 with the same message, but the parameter holds the text of error 12 filled with `x`, provided that `build_script` set no parameter itself. If the first record instead has code 10 and no parameter, the parameter stays empty, exactly as it is now.

The `try` in `evaluate_text` must surround only `build_expression`. An error raised by `run_program_code` belongs to the running text and has to pass unchanged. The outer `catch (...)` still sees the rethrown error, so the operands are released as before. In `execscript` the call to `execute_program` likewise stays outside the `try`. A test should pin down the number, message and parameter for a script with a recorded error, and check that a run-time error inside a valid text keeps its own parameter. It still has to be checked that the error functions of the language pass this parameter on to programs.

@@ -47,6 +47,22 @@
     return VarGetString(v);
 }
 
+// A text that does not build raises a general error, while the records that
+// say what is wrong stay in `input` and are dropped with it. Puts the text
+// of the first record into the error's parameter, where a handler can read
+// it; number and message stay. An error that has a parameter already, or
+// whose build recorded nothing, is left as it is.
+void add_build_detail(BuildInput const& input, RuntimeError* error) {
+    if (input.errors.empty() || error->parameter.size() != 0) return;
+    build_error_st const& first = input.errors.front();
+    if (first.code == error->number)
+        error->parameter = first.parameter;
+    else if (first.parameter.size() != 0)
+        error->parameter = format_error_message(first.code, first.parameter);
+    else
+        error->parameter = get_error_message(first.code);
+}
+
 // Compiles `text` for the running frame's module and runs it on that frame.
 // On any exception the operands the text left are released, so the stack is
 // as it was at entry.
@@ -58,7 +74,12 @@
         input.set_module_context_from_frame(stack);
         input.import_library(stack->vm->builtin_library);
         Program const* compiled = nullptr;
-        input.build_expression(text, &compiled);
+        try {
+            input.build_expression(text, &compiled);
+        } catch (RuntimeError& error) {
+            add_build_detail(input, &error);
+            throw;
+        }
         std::unique_ptr<Program> program(const_cast<Program*>(compiled));
         run_program_code(stack, program.get(), result);
     } catch (...) {
@@ -114,7 +135,13 @@
     BuildInput input(stack);
     input.set_module_context_from_frame(stack);
     input.import_library(stack->vm->builtin_library);
-    std::unique_ptr<Program> program(input.build_script(text, nullptr));
+    std::unique_ptr<Program> program;
+    try {
+        program.reset(input.build_script(text, nullptr));
+    } catch (RuntimeError& error) {
+        add_build_detail(input, &error);
+        throw;
+    }
     execute_program(stack, argc - 1, false, program.get(), result);
 }
 
